Still art is turned away from the bitmap cache while the memory limit for kept bitmaps is taken up by art that has not been painted for some time. That memory also pays for fully clear borders, which are wide around turned art. In addition, remaking a kept bitmap at a larger size skips the limit altogether.

Kept bitmaps should not pay for wide clear borders. When room runs out, those that have gone unpainted longest should give way. A remade bitmap should respect the limit too, and art that still finds no room is drawn directly. Painted pixels must stay the same.

The decision about room for a kept bitmap is one condition at the end of `follow_kept_art`. If the entry has no surface, and `m_kept_bytes` plus four bytes for each pixel of the request is more than `max_kept_bytes`, the step is `Declined` and the art is drawn directly. Nothing there asks whether the bytes already counted belong to art that is still being painted.

This matters because entries outlive their usefulness for a while. The renderer's header sets the limit at 48 MiB and lets cached things go only after 90 frames without being drawn. After a change of scene, the old scene's bitmaps can therefore fill the limit while the new scene's still art is filled and stroked again in each frame that paints it, which is when the cache would help most.

The second problem is what gets charged. `draw_into_bitmap` sets `entry.bytes` from the full width and height of the request, before anything is drawn. The request's box is derived from the object's ink bounds under the current transform, so turned art gets the upright box around a turned box. For round art this is much larger than the pixels that end up painted.

The third problem is the `!entry.surface` part of the condition. When art has moved too far from its bitmap, the step becomes `Remake` while the old surface is still held, so the check is skipped. Suppose 50,000,000 bytes are kept and a bitmap of 1,000,000 bytes is remade at 4,000,000. The total then rises to 53,000,000, above the limit of 50,331,648, and no test stops it.

For the remake I call `drop_surface(entry)` at the point where the step becomes `Remake`. The old bitmap is replaced in that case anyway, so its bytes should count as free, and with the surface gone the existing condition applies without a special case. In the example the total falls to 49,000,000, and the new 4,000,000 bytes still do not fit, so room has to be found or the art is drawn directly. The entry is known to be kept art there, because `same_art` requires the same mode, so the byte count is reduced correctly.

To find room I collect the kept entries that have a surface and were last used more than 15 frames ago. If letting all of them go would still not be enough, the step is `Declined` and none of them is touched, since dropping bitmaps without gaining a new one would be pure loss. Otherwise I sort them by `used` and drop the oldest until the request fits. The result is the same kind of decision as today, only with stale memory taken out of the way first.

The waiting time is what prevents thrashing. If any bitmap not yet painted in the current frame could be dropped, a scene slightly over the limit would lose in each frame the bitmaps it is about to paint, and would make them all again. With the test `other.used + idle_frames < m_frame`, at frame 100 an entry last used at frame 84 may go and one last used at frame 85 stays. A scene that really needs more than the limit therefore behaves as it does now: the art that finds no room is drawn directly.

Art can be on the stage and still go unpainted, for example when it lies outside the damaged area. Its bitmap may be let go under this rule. That costs one fresh bitmap when the art is next painted, because `drop_surface` leaves the entry's signature and transform in place, so art that looks the same is recognised and goes straight to the room check. I think that price is fair, since the memory goes to art that is being painted now.

For the borders, I look at the finished picture instead of trying to compute a tighter box beforehand. Exact bounds of curves, strokes and outlines under any transform would be a lot of geometry, while the picture already holds the answer. A pixel counts as clear only when its whole 32-bit value is zero, so the faintest antialiased edge is kept. The scan runs only when a bitmap is made, not when it is painted.

One clear pixel stays around the painted ones. The resampled painting relies on such a border, because bilinear sampling has to fade out at the edge of the art. The position in `entry.x` and `entry.y` moves by the same amount as the corner that is cut, so the art lands on the same device pixels. What is left out was fully clear, and painting clear pixels over the frame changes nothing.

Take a circle 100 pixels across, turned by 45 degrees and centred at device position (200, 200), with ink bounds that fit it exactly. The turned box is about 141.4 wide, so the request runs from 128 to 272 and the bitmap is 144 by 144, which is 82,944 bytes. The painted part is about 100 by 100, so the picture becomes 102 by 102, or 41,616 bytes, and its corner moves from 128 to 149. If 50,300,000 bytes are already kept, the present check refuses this circle, because the sum is 50,382,944. If a bitmap of 200,000 bytes has been idle for 40 frames, the new check drops it, makes the circle's bitmap and ends at 50,141,616.

The room check still uses the untrimmed size, because the trimmed size is known only after drawing. It can therefore free slightly more than needed, but it never lets the total pass the limit. The charge itself has to move to after the trimming, so that `entry.bytes` and `m_kept_bytes` describe the surface that is really held, and `drop_surface` later subtracts the same number. Trimming copies the pixels, so I do it only when the result is at most three quarters of the original. Requested bitmaps are not trimmed: they are not charged to this limit, and groups with moving contents may be made again in every frame.

There are a few edge cases. A picture with nothing painted becomes a single clear pixel instead of losing its surface, since a missing surface would mean making it again each time. If cairo cannot create the smaller surface, the full one stays. If the full surface itself is in error, trimming leaves it alone. While the limit is reached, each refused object walks the cache once per frame, which should be cheap compared with drawing the art, although a scene with very many entries would be worth measuring.

A test should fill the limit with art, hide it, let more than 15 frames pass, and check through `cached_rendered` and `cached_painted` that new still art gets a bitmap. A second should paint enough art in every frame to exceed the limit and check that no bitmaps are remade from frame to frame. A third should compare turned round art painted from its bitmap with the same art drawn directly, allowing the one level per channel that kept art already has. Art that grows while the limit is reached should be covered as well, since it is now drawn directly when no idle bitmap can make room.

@@ -1,14 +1,85 @@
 // Bitmaps of art kept between frames: cache_as_bitmap() subtrees and still leaf art.
 #include "RendererImpl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sc {
 
 namespace {
+
+// Kept bitmaps not painted for more than this many frames may go when other art needs their room.
+constexpr uint64_t idle_frames = 15;
+
+// The box around the pixels of an ARGB32 picture that are not clear, in the picture's own pixels (no width and
+// height: all of them are clear).
+PixelBox painted_box(cairo_surface_t* picture)
+{
+    int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
+    size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(picture));
+    unsigned char const* data = cairo_image_surface_get_data(picture);
+    if (!data)
+        return {};
+    int left = width, right = 0, top = height, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        unsigned char const* row = data + static_cast<size_t>(y) * stride;
+        auto painted = [row](int x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, row + static_cast<size_t>(x) * 4, sizeof(pixel));
+            return pixel != 0;
+        };
+        int first = 0;
+        while (first < width && !painted(first))
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (!painted(last))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0)
+        return {};
+    return { left, top, right - left, bottom - top };
+}
+
+// Cuts a picture down to its painted pixels and one clear pixel around them, when that saves at least a quarter of
+// it (a wholly clear one becomes a single pixel). x and y, the device position of its top left corner, move along.
+void trim_clear_edges(CairoSurface& picture, int& x, int& y)
+{
+    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS)
+        return;
+    int width = cairo_image_surface_get_width(picture.get()), height = cairo_image_surface_get_height(picture.get());
+    PixelBox box = painted_box(picture.get());
+    int left = std::max(0, box.x - 1), top = std::max(0, box.y - 1);
+    int cut_width = std::min(width, box.x + box.width + 1) - left;
+    int cut_height = std::min(height, box.y + box.height + 1) - top;
+    if (static_cast<int64_t>(cut_width) * cut_height * 4 > static_cast<int64_t>(width) * height * 3)
+        return;
+    CairoSurface cut(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cut_width, cut_height));
+    if (cairo_surface_status(cut.get()) != CAIRO_STATUS_SUCCESS)
+        return;
+    size_t from_stride = static_cast<size_t>(cairo_image_surface_get_stride(picture.get()));
+    size_t to_stride = static_cast<size_t>(cairo_image_surface_get_stride(cut.get()));
+    unsigned char const* from = cairo_image_surface_get_data(picture.get())
+        + static_cast<size_t>(top) * from_stride + static_cast<size_t>(left) * 4;
+    unsigned char* to = cairo_image_surface_get_data(cut.get());
+    for (int row = 0; row < cut_height; ++row)
+        std::memcpy(to + static_cast<size_t>(row) * to_stride, from + static_cast<size_t>(row) * from_stride, static_cast<size_t>(cut_width) * 4);
+    cairo_surface_mark_dirty(cut.get());
+    picture = std::move(cut);
+    x += left;
+    y += top;
+}
 
 bool same_linear(cairo_matrix_t const& a, cairo_matrix_t const& b) { return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy; }
 
@@ -320,6 +391,8 @@
         if (entry.surface && !request.standing && paint_resampled(entry, m, alpha))
             return CacheStep::Painted;
         // Moving with no bitmap yet, too far from the one there is, or come to rest: made here, exactly.
+        // The old bitmap goes first, so that its bytes are free and the new one is held to the limit too.
+        drop_surface(entry);
         step = CacheStep::Remake;
         same_place = true;
     }
@@ -339,8 +412,28 @@
         entry.ty = m.y0;
         return CacheStep::Declined;
     }
-    if (!entry.surface && m_kept_bytes + static_cast<size_t>(request.pixels() * 4) > max_kept_bytes)
-        return CacheStep::Declined;
+    // The size before its clear edges are cut off: how much that saves is known only once it is drawn.
+    size_t needed = static_cast<size_t>(request.pixels() * 4);
+    if (!entry.surface && m_kept_bytes + needed > max_kept_bytes) {
+        // Bitmaps idle for a while make room, the longest unused first, but only if that is enough. Those painted
+        // lately stay: a scene over the limit would otherwise make its bitmaps again every frame.
+        std::vector<CachedEntry*> idle;
+        size_t idle_bytes = 0;
+        for (auto& [key, other] : m_cached) {
+            if (!other.surface || other.mode != CacheMode::Kept || other.used + idle_frames >= m_frame)
+                continue;
+            idle.push_back(&other);
+            idle_bytes += other.bytes;
+        }
+        if (m_kept_bytes - idle_bytes + needed > max_kept_bytes)
+            return CacheStep::Declined;
+        std::sort(idle.begin(), idle.end(), [](CachedEntry const* a, CachedEntry const* b) { return a->used < b->used; });
+        for (CachedEntry* other : idle) {
+            if (m_kept_bytes + needed <= max_kept_bytes)
+                break;
+            drop_surface(*other);
+        }
+    }
     return step;
 }
 
@@ -393,9 +486,6 @@
 {
     int width = static_cast<int>(request.x1 - request.x0), height = static_cast<int>(request.y1 - request.y0);
     entry.surface = CairoSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    entry.bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    if (request.mode == CacheMode::Kept)
-        m_kept_bytes += entry.bytes;
     {
         CairoContext cr(cairo_create(entry.surface.get()));
         cairo_matrix_t into { made.xx, made.yx, made.xy, made.yy, request.m.x0 - request.x0, request.m.y0 - request.y0 };
@@ -411,6 +501,13 @@
         m_cr = outer;
     }
     cairo_surface_flush(entry.surface.get());
+    // Only kept art counts towards the limit; a requested bitmap may be made again every frame, so it is left whole.
+    if (request.mode == CacheMode::Kept)
+        trim_clear_edges(entry.surface, entry.x, entry.y);
+    entry.bytes = static_cast<size_t>(cairo_image_surface_get_width(entry.surface.get()))
+        * static_cast<size_t>(cairo_image_surface_get_height(entry.surface.get())) * 4;
+    if (request.mode == CacheMode::Kept)
+        m_kept_bytes += entry.bytes;
     ++m_counts.cached_rendered;
 }
 
